Relative times and day labels show an old date as month and day alone, so something from two years ago reads the same as something from this year. Dates a year or more away should also carry their year. Nearer dates should keep their present text.

Both `relativeTimeAgo` and `dayLabel` end in `shortMonthDay`, which gets a `QDate` and formats month and day only. In `relativeTimeAgo` that return covers anything past the last threshold of 2592000 seconds, with no upper limit. In `dayLabel` it covers any day that is neither today nor yesterday. With `now` on 31 March 2026 and an English locale, 5 March 2026 and 5 March 2024 both give "Mar 5" from `dayLabel`, and the reader cannot tell them apart.

I leave `shortMonthDay` as it is. The header declares it as the plain "Mar 5" form, and it has no reference day to compare with. Both callers do have `now`, so a file-local helper can take the date and today's date, and pick between `shortMonthDay` and a form with the year. The helper goes into the anonymous namespace, so the interface stays the same. The alternative is to show the year whenever the calendar year differs, but then a label seen in January would spell out the year for a day in December, although the month and day already identify it. A distance of one calendar year is the point where a past month and day starts to repeat, so I use that.

The comparison works on local calendar dates, as `dayLabel` already does. A date exactly one year back gets the year, because on that day the month and day equal today's. `dayLabel` can also receive a future date, so the limit applies in both directions. `addYears` moves 29 February to 28 February when the target year is not a leap year, which is good enough for a label. `TimeAgoLabel` shows the result of `relativeTimeAgo`, so its text gets longer for old dates, and its layout should be checked for that.

With `now` on 31 March 2026, 5 March 2024 becomes "Mar 5, 2024" in both functions, while 29 March 2026 still gives "Mar 29" from `dayLabel`, the form an existing test expects for two days back. New tests should pin down a date exactly one year back, which has the year, and the day after it, which does not, plus a date more than a year ahead for `dayLabel`. The header comments mention only month and day for these two functions, so their wording deserves a follow-up.

@@ -20,6 +20,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TimeFormatting", text);
+}
+
+// The month and day of a date as seen on the day `today`, with the year added once the date lies a
+// calendar year or more away. Exactly one year back counts too, since that date would otherwise
+// read like today's.
+QString monthDaySeenOn(const QDate &date, const QDate &today)
+{
+    if (date > today.addYears(-1) && date < today.addYears(1))
+        return shortMonthDay(date);
+    return QLocale().toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     // Weeks cover 7 days up to just under 30, so 29 days gives 4w.
     if (t < 2592000)
         return (withSuffix ? tr("%1w ago") : tr("%1w")).arg(qint64(t / 604800));
-    return shortMonthDay(date.toLocalTime().date());
+    // From here on the label is a calendar date, so the year is decided by local dates as well.
+    return monthDaySeenOn(date.toLocalTime().date(), now.toLocalTime().date());
 }
 
 QString formatTimeOfDay(int hour, int minute)
@@ -102,7 +113,7 @@
     // A time of 23:59 seen at 00:01 is already "Yesterday", though two minutes have passed.
     if (day == today.addDays(-1))
         return tr("Yesterday");
-    return shortMonthDay(day);
+    return monthDaySeenOn(day, today);
 }
 
 } // namespace tessary
